For earlier runs drawn as references, five functions each decide for themselves which measured curve a graph carries in the current view, at what scale, and whether it counts: visibility, the two ranging passes, the redraw and the readout search. They repeat the same branches, check the scale in different ways, and the readout uses bare curve numbers. A change to either view therefore has to be made consistently in several places. Rewrite this part so that the rule is stated once and all five follow it. Curves, ranges, checkbox behaviour and readout texts must stay as they are in both views.

A reference has two graphs, `ref.led` and `ref.pd`, and what they carry depends on the view. In the view of the currents, the LED graph draws the LED current and the photodiode graph draws the photodiode current, both unscaled. In the normalised view, the LED graph draws the photodiode current multiplied by the value of `normalisationOf`, and the photodiode graph is hidden. That is the whole rule, and it is short enough to stand in one place.

Today it is spread over five functions. `applyReferenceVisibility` knows that the photodiode graph has no part in the normalised view. `includeNormalisedReferences` knows that the LED graph's range comes from `pd_curve`. `refreshReferences` knows that again when it fills the graph. `appendSearchableReferences` knows it a third time, together with the symbols and units. `includeReferences` holds the unscaled half of the rule for the ranges of the currents.

The copies also differ in form. `applyReferenceVisibility`, `includeNormalisedReferences` and `appendSearchableReferences` each test that the scale is positive, while `refreshReferences` checks only that the LED graph is visible and then scales. `appendSearchableReferences` writes the curve indices as 0 and 1, although `led_curve` and `pd_curve` exist for that purpose. None of this gives a wrong picture now, but if someone changes one copy, the readout can search a different curve from the one on screen without any compiler complaint.

I want a small description of what one graph carries: the graph, the curve index in the series, the scale, and the three texts the readout needs. I call it `CarriedCurve`. A function `carriedCurves` returns these descriptions for a reference and a view. For the currents it returns two entries with scale 1.0. For the normalised view it returns one entry, the LED graph carrying `pd_curve`, or an empty list when the scale is not positive.

A second function, `visibleCurves`, keeps the entries whose graph is visible. I separate the two because `applyReferenceVisibility` decides visibility and so cannot start from it: it needs what a graph could carry. The other four functions want only what is shown. Folding both into one function with another flag would make every call harder to read.

Both are free functions in the anonymous namespace rather than members. A member would need a declaration in the class, and nothing outside this code has any use for the description. `Reference` is a public struct of `LifetimePlot`, so a free function can take one without special access. The private `SearchableSeries` already has a similar shape, but a free function cannot name it, and it says nothing about visibility, so I leave it as the output type of the readout search only.

In `applyReferenceVisibility` I first hide both graphs and then show those that carry something. In the normalised view a carried graph is shown without asking a checkbox, and for the currents the checkbox of that graph decides. This gives the same four outcomes as the present conditional expressions. The value axis of the LED graph still switches between `norm_axis` and the left axis, and that stays a separate line because it concerns the graph and not the data in it.

The view passed to the two ranging functions needs care. The program calls both `includeReferences` and `includeNormalisedReferences` from its ranging code, and I would have to check whether it does so in both views. The present `includeReferences` looks only at `visible()` and never asks which view is on. I therefore pass a fixed `false` there and a fixed `true` in the normalised counterpart, instead of calling `normalised()`. Each function then answers for its own quantities, as it does now, whatever view is up.

Take a reference with a scale of 2.5e7 whose photodiode current runs from 1e-6 to 4e-6 A. In the normalised view, the present `includeNormalisedReferences` reads the extent of `pd_curve`, multiplies both ends and adds 25 and 100 to the range. With the new lines, `visibleCurves` yields one entry with curve 1 and scale 2.5e7, and the same two products are added. For the readout, the present code appends curve 1, the scale 2.5e7, "L/L0", "%" and "I PD", and the new code takes those same five values from the entry.

Now take a reference for which `normalisationOf` gives 0. In the normalised view, the present code hides its LED graph, and neither the range nor the readout includes it. In the new code, `carriedCurves` returns an empty list, so both graphs stay hidden and the remaining functions have nothing to loop over. Switching back to the currents gives two entries again, and the checkboxes decide as before.

There is one narrow difference in form. If an LED graph were visible in the normalised view with a scale of 0, the present `refreshReferences` would fill it with zeros, while the new one would leave its points alone. `applyReferenceVisibility` hides such a graph in that view, so the state should not arise once visibility has been applied. Having the redraw and the readout agree on this condition is part of the point.

The redraw runs repeatedly, so I considered what the lists cost. Each reference produces at most two small entries for each redraw, and the texts are string literals wrapped in `QStringLiteral`, so copying them is cheap. Fetching the points with `drawPoints` should dominate by far. It still happens only for visible graphs, because `refreshReferences` loops over `visibleCurves`, so a hidden reference still fetches no points.

A few guards have to survive. `appendSearchableReferences` skips a reference with no series or an empty one before anything else, and that check stays ahead of the new loop, because `carriedCurves` dereferences the series in the normalised view. `includeNormalisedReferences` still skips a curve without an extent before touching the time range. In `includeReferences`, the time range widens only when at least one curve is shown, which becomes a check that the list is not empty.

Since nothing should change on screen, tests should pin the present results. I would add one reference with a positive first photodiode current and one whose first current is zero, and compare both graphs' visibility in both views with every combination of the two checkboxes. I would also check the filled points against the scaled photodiode values, the automatic ranges, and the readout text over an L/L0 curve and over each current. Toggling the view twice and checking that the currents return with their own values would cover the switch of curve index on the LED graph.

@@ -15,6 +15,17 @@
 constexpr int led_curve = 0;
 // Index of the photodiode current, which the normalised view scales into L/L0.
 constexpr int pd_curve = 1;
+
+// What one graph of a reference carries in a view: curve `curve` of the reference's series,
+// drawn as value * scale, with the readout's words for the value drawn.
+struct CarriedCurve {
+    QCPGraph* graph = nullptr;
+    int curve = led_curve;
+    double scale = 1.0;
+    QString symbol;
+    QString unit;
+    QString raw_symbol;  // for a scaled curve: the measured value, shown beside it
+};
 
 // Reference curves share one layer, created on first use and reused afterwards. It sits below
 // "main", so the references draw under the run's own curves.
@@ -41,6 +52,30 @@
     points.reserve(drawn.size());
     for (const QPointF& p : drawn) points.append(QCPGraphData(p.x(), p.y() * scale));
     graph->data()->set(points, true);
+}
+
+// What the graphs of `ref` carry in the normalised view (`norm`) or in the view of the currents,
+// whether they are shown or not. Visibility, ranging, drawing and the readout all follow this.
+QVector<CarriedCurve> carriedCurves(const LifetimePlot::Reference& ref, bool norm) {
+    if (!norm)
+        return {CarriedCurve{ref.led, led_curve, 1.0, QStringLiteral("I LED"),
+                             QStringLiteral("A"), QString()},
+                CarriedCurve{ref.pd, pd_curve, 1.0, QStringLiteral("I PD"), QStringLiteral("A"),
+                             QString()}};
+    // L/L0 is the photodiode curve, scaled, on the LED graph, as for the run's pixels. Without a
+    // positive first photodiode current there is none, and neither graph carries anything.
+    const double scale = normalisationOf(*ref.series);
+    if (!(scale > 0.0)) return {};
+    return {CarriedCurve{ref.led, pd_curve, scale, QStringLiteral("L/L0"), QStringLiteral("%"),
+                         QStringLiteral("I PD")}};
+}
+
+// Those of carriedCurves() whose graph is shown.
+QVector<CarriedCurve> visibleCurves(const LifetimePlot::Reference& ref, bool norm) {
+    QVector<CarriedCurve> visible;
+    for (const CarriedCurve& carried : carriedCurves(ref, norm))
+        if (carried.graph->visible()) visible.append(carried);
+    return visible;
 }
 
 }  // namespace
@@ -108,11 +143,16 @@
 void LifetimePlot::applyReferenceVisibility() {
     const bool norm = normalised();
     for (const Reference& ref : references_) {
-        // In the normalised view the LED graph moves to the L/L0 axis and is shown only with a
-        // positive first photodiode current. The photodiode graph is hidden there.
+        // In the normalised view the LED graph moves to the L/L0 axis.
         ref.led->setValueAxis(norm ? norm_axis : graph_life->yAxis);
-        ref.led->setVisible(norm ? normalisationOf(*ref.series) > 0.0 : toggle_led->isChecked());
-        ref.pd->setVisible(!norm && toggle_pd->isChecked());
+        // A graph that carries nothing in this view stays hidden.
+        ref.led->setVisible(false);
+        ref.pd->setVisible(false);
+        for (const CarriedCurve& carried : carriedCurves(ref, norm)) {
+            // The check boxes choose among the currents only.
+            const QCheckBox* toggle = carried.graph == ref.led ? toggle_led : toggle_pd;
+            carried.graph->setVisible(norm || toggle->isChecked());
+        }
     }
 }
 
@@ -120,46 +160,40 @@
                                      std::optional<LodCurve::Extent>& led,
                                      std::optional<LodCurve::Extent>& pd) const {
     for (const Reference& ref : references_) {
-        const bool led_shown = ref.led->visible();
-        const bool pd_shown = ref.pd->visible();
+        // The ranges of the currents, whichever view is on.
+        const QVector<CarriedCurve> visible = visibleCurves(ref, false);
         // Only references with a shown curve widen the time range.
-        if (led_shown || pd_shown) time = LodCurve::unite(time, ref.series->timeExtent());
-        if (led_shown) led = LodCurve::unite(led, ref.series->curve(led_curve).extent());
-        if (pd_shown) pd = LodCurve::unite(pd, ref.series->curve(pd_curve).extent());
+        if (!visible.isEmpty()) time = LodCurve::unite(time, ref.series->timeExtent());
+        for (const CarriedCurve& carried : visible) {
+            std::optional<LodCurve::Extent>& range = carried.graph == ref.led ? led : pd;
+            range = LodCurve::unite(range, ref.series->curve(carried.curve).extent());
+        }
     }
 }
 
 void LifetimePlot::includeNormalisedReferences(std::optional<LodCurve::Extent>& time,
                                                std::optional<LodCurve::Extent>& norm) const {
     for (const Reference& ref : references_) {
-        // The photodiode extent is scaled instead of scanning the points. A positive scale keeps
-        // lo below hi, so 1e-6..4e-6 A at 2.5e7 gives 25..100 %.
-        if (!ref.led->visible()) continue;
-        const double scale = normalisationOf(*ref.series);
-        const auto e = ref.series->curve(pd_curve).extent();
-        if (!e || !(scale > 0.0)) continue;
-        LodCurve::include(norm, e->lo * scale);
-        LodCurve::include(norm, e->hi * scale);
-        time = LodCurve::unite(time, ref.series->timeExtent());
+        for (const CarriedCurve& carried : visibleCurves(ref, true)) {
+            // The curve's extent is scaled instead of scanning the points. The scale is positive
+            // and keeps lo below hi, so 1e-6..4e-6 A at 2.5e7 gives 25..100 %.
+            const auto e = ref.series->curve(carried.curve).extent();
+            if (!e) continue;
+            LodCurve::include(norm, e->lo * carried.scale);
+            LodCurve::include(norm, e->hi * carried.scale);
+            time = LodCurve::unite(time, ref.series->timeExtent());
+        }
     }
 }
 
 void LifetimePlot::refreshReferences(const QCPRange& window, int pixels) {
     const bool norm = normalised();
     for (const Reference& ref : references_) {
-        const LodSeries& series = *ref.series;
-        if (norm) {
-            // L/L0 from the photodiode curve's own points, scaled, as for the run's pixels.
-            if (ref.led->visible())
-                fill(ref.led, series.drawPoints(pd_curve, window.lower, window.upper, pixels),
-                     normalisationOf(series));
-            continue;
-        }
         // Hidden graphs are not refilled, so a hidden reference costs no drawing work.
-        if (ref.led->visible())
-            fill(ref.led, series.drawPoints(led_curve, window.lower, window.upper, pixels), 1.0);
-        if (ref.pd->visible())
-            fill(ref.pd, series.drawPoints(pd_curve, window.lower, window.upper, pixels), 1.0);
+        for (const CarriedCurve& carried : visibleCurves(ref, norm))
+            fill(carried.graph,
+                 ref.series->drawPoints(carried.curve, window.lower, window.upper, pixels),
+                 carried.scale);
     }
 }
 
@@ -167,18 +201,8 @@
     for (const Reference& ref : references_) {
         // References without points are never searched.
         if (!ref.series || ref.series->isEmpty()) continue;
-        if (normalised()) {
-            const double scale = normalisationOf(*ref.series);
-            if (ref.led->visible() && scale > 0.0)
-                out->append({ref.series.get(), 1, scale, ref.led, ref.name, QStringLiteral("L/L0"),
-                             QStringLiteral("%"), QStringLiteral("I PD")});
-            continue;
-        }
-        if (ref.led->visible())
-            out->append({ref.series.get(), 0, 1.0, ref.led, ref.name, QStringLiteral("I LED"),
-                         QStringLiteral("A"), QString()});
-        if (ref.pd->visible())
-            out->append({ref.series.get(), 1, 1.0, ref.pd, ref.name, QStringLiteral("I PD"),
-                         QStringLiteral("A"), QString()});
-    }
-}
+        for (const CarriedCurve& carried : visibleCurves(ref, normalised()))
+            out->append({ref.series.get(), carried.curve, carried.scale, carried.graph, ref.name,
+                         carried.symbol, carried.unit, carried.raw_symbol});
+    }
+}
